The viewer windows can only be operated with the mouse: the only key the window itself answers is Cancel, which closes it. Someone who reads documents one after another has to reach for the toolbar each time to print. Please let the keyboard press these buttons: Ctrl+P for Imprimir, Ctrl+Shift+P for Vista Preliminar, Ctrl+I for Configurar Impresora and Ctrl+M for Enviar Via Mail. Each shortcut should do exactly what a click does, and the key should not go on to the browser. The tool tips of those four buttons should show the shortcut. Ctrl+F and the Cancel key must keep working as they do now.

Form_KeyDown compares KeyCode with ui::vbKeyCancel, calls cerrar on a match and does nothing for any other key. Its second parameter, the shift state, is not even named, so a combination with Ctrl cannot be recognised. The toolbar commands are reached only through Toolbar1_ButtonClick, which needs a ui::Button and branches on its key. Nothing connects the two handlers, and that missing connection is the whole reason the keyboard cannot print.

The simplest idea is to call wbExplorer.ExecWB from Form_KeyDown for each combination. I decide against it because it would repeat the command choice that Toolbar1_ButtonClick already makes, and the two could drift apart. The toolbar offers UserClickButton, which raises the same ButtonClick event as the mouse and ignores a disabled or hidden button. If the shortcut goes through that method, "does what a click does" holds by construction, including whatever a window does for its MAIL button.

The shortcuts belong in one small table in the anonymous namespace, with the button key, the key code, the exact shift state and the text for the tool tip. Both the key handler and the constructor read that table, so the tool tip cannot announce a combination that the handler does not know. Key codes of letters are the codes of the capital letters, so 'P', 'I' and 'M' are enough. The Ctrl and Shift masks are already declared with the controls. No new include is needed, and the class declaration stays as it is because the helpers are free functions.

Take Ctrl+P as the first example: KeyCode is 80 and Shift is 2. At present 80 is compared with ui::vbKeyCancel, the comparison fails and the handler returns without doing anything. With the table, the entry for "IMPRIMIR" matches, KeyCode becomes 0 and the button is clicked. The ButtonClick handler then reaches ExecWB with OLECMDID_PRINT, exactly as it does for the mouse.

The second example is Ctrl+Shift+P, where KeyCode is again 80 but Shift is 3. Today it has no effect in this handler either. The new comparison requires the whole shift state to be equal, so this combination selects "VISTA_PRELIMINAR" and never the print entry. For the same reason Ctrl+Alt+P, with Shift equal to 6, matches no entry and is left alone, and a plain P with Shift equal to 0 is left alone too. A test for "contains Ctrl" would be shorter, but it would make the result for Ctrl+Shift+P depend on the order of the table.

Setting KeyCode to 0 is the usual way to consume a key in a KeyDown handler, and the parameter is already a reference. The form previews keys before the focused control sees them, so without this step the browser could also act on Ctrl+P and print a second time. I clear the code before the click, so the key is consumed even if the command fails. Keys that match no entry keep their code and travel on unchanged.

Ctrl+F is the trap. The BUSCAR_TEXTO branch gives the browser the focus and then sends "^f" with ui::SendKeys. Those keystrokes probably pass through the form's key preview like real ones. If Ctrl+F were a shortcut for that button, the handler would consume the sent key and click the button again, so the search would never open and the window could loop. I therefore leave it out of the table and put a comment in that branch, because that is where someone adding the missing letter is likely to look.

The Cancel key keeps its priority. It is tested first and the handler returns right after cerrar, because the closing steps drop the shared window and nothing should touch the toolbar afterwards. I give SALIR no shortcut, since the Cancel key already closes the window. CONSULTAR gets none either, and the tool tips of buttons outside the table come back from the helper exactly as they are today.

The visible text change is limited to four tool tips. "Imprimir" becomes "Imprimir (Ctrl+P)", "Vista Preliminar" becomes "Vista Preliminar (Ctrl+Shift+P)", and the other two follow the same pattern. Without this, people would have no way to discover the shortcuts. Button keys, images and order stay the same, so code that finds a button by its key is not affected. The five viewer classes that derive from ViewerWindow get the shortcuts without any change of their own.

A test should send KeyCode 80 with Shift 2 and with Shift 3, and check that the backend receives the print command and the preview command once each, with KeyCode 0 afterwards. It should also disable the IMPRIMIR button and confirm that Ctrl+P then does nothing. The remaining cases are that KeyCode 70 with Shift 2 comes back unchanged, that the Cancel key still closes the window, and that "Buscar Texto" keeps its tool tip.

@@ -5,7 +5,9 @@
  * the browser open that folder, writes the style sheet, runs the caller's page generator and then
  * navigates to the page it wrote. A link click reaches the subclass's BeforeNavigate2 as a command
  * relative to the work folder. Closing, by the Cancel key or by unload, runs liberar, Hide and
- * soltarCompartida in that order, and an error in any step is skipped.
+ * soltarCompartida in that order, and an error in any step is skipped. Some toolbar buttons also
+ * have a keyboard shortcut, which clicks the button; the table kAtajos lists them, and the tool tip
+ * of each of those buttons shows its shortcut.
  */
 #include "viewers/viewer_window.h"
 
@@ -44,6 +46,37 @@
   } catch (const std::exception& e) {
     core::MuestraError(vb::AsError(e), ui::vbOKOnly + ui::vbCritical);
   }
+}
+
+// A key combination that clicks a toolbar button.
+struct Atajo {
+  const char* clave;  // the button's key
+  int16_t tecla;      // the key code; a letter's code is its capital letter
+  int16_t shift;      // the exact shift state
+  const char* texto;  // how the tool tip names the combination
+};
+
+// Ctrl+F stays out of this table: the BUSCAR_TEXTO button sends that key to the browser itself.
+constexpr Atajo kAtajos[] = {
+    {"IMPRIMIR", 'P', ui::vbCtrlMask, "Ctrl+P"},
+    {"VISTA_PRELIMINAR", 'P', ui::vbCtrlMask | ui::vbShiftMask, "Ctrl+Shift+P"},
+    {"IMPR_CFG", 'I', ui::vbCtrlMask, "Ctrl+I"},
+    {"MAIL", 'M', ui::vbCtrlMask, "Ctrl+M"},
+};
+
+// The shortcut for a pressed key, or nullptr. The shift state must match exactly, so Ctrl+Shift+P
+// is never taken for Ctrl+P.
+const Atajo* atajoDeTecla(int16_t tecla, int16_t shift) {
+  for (const Atajo& a : kAtajos)
+    if (a.tecla == tecla && a.shift == shift) return &a;
+  return nullptr;
+}
+
+// The tool tip of a button, followed by its shortcut when it has one.
+std::string ayudaConAtajo(const std::string& clave, const std::string& ayuda) {
+  for (const Atajo& a : kAtajos)
+    if (clave == a.clave) return ayuda + " (" + a.texto + ")";
+  return ayuda;
 }
 
 // The browser shows only files of the program's page folders; the viewers'
@@ -81,7 +114,7 @@
                          Boton{"SALIR", "Salir", "IMG6"}}) {
     // Each button's key is what Toolbar1_ButtonClick compares, after upper-casing it.
     ui::Button& boton = Toolbar1.Buttons().Add(0, b.clave, "", ui::tbrDefault, vb::Variant(std::string(b.imagen)));
-    boton.ToolTipText = b.ayuda;
+    boton.ToolTipText = ayudaConAtajo(b.clave, b.ayuda);
   }
   wbExplorer.Move(0, diseno.topNavegador, diseno.anchoNavegador, diseno.altoNavegador);
 
@@ -139,8 +172,18 @@
   });
 }
 
-void ViewerWindow::Form_KeyDown(int16_t& KeyCode, int16_t) {
-  if (KeyCode == ui::vbKeyCancel) cerrar();
+void ViewerWindow::Form_KeyDown(int16_t& KeyCode, int16_t Shift) {
+  if (KeyCode == ui::vbKeyCancel) {
+    cerrar();
+    return;
+  }
+  const Atajo* atajo = atajoDeTecla(KeyCode, Shift);
+  if (!atajo) return;
+  // The key is consumed here, so the browser does not act on it a second time.
+  KeyCode = 0;
+  // The shortcut goes through the toolbar, so a disabled or hidden button ignores it as it ignores
+  // the mouse.
+  Toolbar1.UserClickButton(Toolbar1.Buttons()(std::string(atajo->clave)));
 }
 
 void ViewerWindow::cerrar() {
@@ -170,6 +213,8 @@
   if (clave == "IMPRIMIR") {
     wbExplorer.ExecWB(ui::OLECMDID_PRINT, ui::OLECMDEXECOPT_DODEFAULT);
   } else if (clave == "BUSCAR_TEXTO") {
+    // The form previews the keys sent here as well, so Ctrl+F must not become a shortcut of this
+    // button: Form_KeyDown would consume it and click the button again.
     vb::RunSteps(saltaPaso, {
         [&] { wbExplorer.SetFocus(); },
         [&] { ui::SendKeys("^f"); },
